A fake updater can hand out the wrong bytes. If the channel's offer changes or is withdrawn after an updater's check has returned a release, downloading that release gives the package of the newer offer, although `Updater::download` promises the package of the release it is given. A test that moves the channel between check and download then sees one version paired with another's bytes. A release that the updater found should download with the package it had when found, unless the channel still offers that release, in which case its current package counts. Downloads of releases the updater never found should stay as they are.

The interface describes `download` as returning the whole package of the release it receives. The fake does not honour that. Its `download` leaves the `const Release&` parameter unnamed, counts the call, looks at `download_error_`, and then returns `channel_->package_`, whatever the channel holds at that moment. The release that the caller asks for plays no part in the answer.

That is harmless while the offer stands still, but the fake exists so that a test can move it. `offer` replaces `offered_` and `package_` together, so after a second offer the first package is gone from the channel. An updater whose check returned the first release still holds that release in its caller's hands, and its next download silently gives the second package. The cause is that the pairing of release and bytes exists only in the channel's current state.

Take a channel that offers version 1.0.1 with the package "one". A check returns 1.0.1, then the test offers 1.0.2 with "two", and the caller downloads 1.0.1. Today it receives "two". With the new behaviour it receives "one", because the updater's check saw 1.0.1 beside "one". Withdrawing the offer shows the same fault in another form: `offer(std::nullopt)` also resets the package to its default, "paquete", so a download of 1.0.1 gives "paquete" today and gives "one" afterwards.

The memory belongs in the updater and not in the channel. `Fake` is defined here, so it can gain private state without any change to the declared interface of `FakeChannel`. It is also the right owner: what matters is which release this particular updater found. The update check builds one updater per check and later gives the bytes back to the same updater, so the lifetime fits as well.

The simplest version would have `check` store the package and `download` always return the stored one. I reject that because it freezes too much. The file says that a change made between two calls also affects updaters that already exist, and a test may rightly offer the same release again with different bytes before the download. So `package_for` first compares the requested release with `offered_`. If they are equal, the channel's current package is returned, exactly as today. The remembered bytes are used only once the channel has moved to something else.

An updater can be checked more than once, so remembering just the latest result would bring the fault back for the earlier release. I keep a small vector of `Found` entries, one per release, and `remember` overwrites the package when the same release is found again. `Release` already has a defaulted `operator==` over version, url and signature, which is the identity I want: two offers that share a version but differ in signature are different releases. A linear search is enough for the handful of offers a test makes, and `Release` has no ordering or hash that a map would need.

The entry has to be recorded in the right place in `check`. The hook may itself change the offer, and the outcome is deliberately read only after it has run. I therefore record after the `check_error_` test, under the same lock that covers reading `offered_` for the return value. The release returned and the package remembered then come from the same offer, even when other threads are calling `offer`. A check that fails, or one that finds nothing, records nothing.

Some requests match neither the current offer nor a remembered entry, for example when a test calls `download` with a release that no check of that updater returned. For these I keep the present answer, the channel's current package. An error would be stricter, but it would change a result that nobody has asked to change. Scripted download errors still come first, and `downloads_` is still incremented before anything else, so failed downloads count as they do now.

The new vector needs protection, because an updater is held through a `shared_ptr` and may be called from several threads. The channel's mutex is already held wherever the vector is touched, so I guard it with `channel_->mu_` and mark both helpers with `REQUIRES`. A second mutex would add a lock order to think about and gain nothing. The comment at the top of the file also needs amending, since its statement that the state lives in the channel stops being wholly true.

A test should pin down four cases through the factory: the offer replaced between check and download, the offer withdrawn there, the same release offered again with new bytes, and two checks on one updater followed by a download of the earlier release. One limit follows from the design: if a release is offered again with new bytes and then replaced, with no check in between, the updater returns the bytes its own check saw. That matches the rule that the package counts as it was when found.

@@ -1,10 +1,15 @@
 /*
  * Simulates the update channel in memory, with no network or files. A test scripts outcomes on a
  * FakeChannel and reads back counters, while the Fake updaters built by its factory consult that
- * same channel under its mutex. Because the state lives in the channel, a change made between two
- * calls also affects updaters that already exist.
+ * same channel under its mutex. Because the script lives in the channel, a change made between two
+ * calls also affects updaters that already exist. An updater itself keeps only the packages of the
+ * releases it found, so that such a release still downloads with its own bytes once the channel
+ * offers something else.
  */
 #include "update/fake_updater.h"
+
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -26,14 +31,16 @@
     // this very check.
     MutexLock lock(channel_->mu_);
     if (channel_->check_error_) return std::unexpected(*channel_->check_error_);
+    // Under the same lock as the outcome, so the package kept is the one offered with this release.
+    if (channel_->offered_) remember(*channel_->offered_, channel_->package_);
     return channel_->offered_;
   }
 
-  std::expected<std::string, std::string> download(const Release&) override {
+  std::expected<std::string, std::string> download(const Release& release) override {
     MutexLock lock(channel_->mu_);
     ++channel_->downloads_;
     if (channel_->download_error_) return std::unexpected(*channel_->download_error_);
-    return channel_->package_;
+    return package_for(release);
   }
 
   std::expected<void, std::string> install(const Release&, std::string_view package) override {
@@ -52,12 +59,44 @@
   }
 
  private:
+  // A release that a check of this updater returned, with the package it had then.
+  struct Found {
+    Release release;
+    std::string package;
+  };
+
+  // Keeps one entry per release; finding a release again replaces its package.
+  void remember(const Release& release, const std::string& package) REQUIRES(channel_->mu_) {
+    for (Found& found : found_) {
+      if (found.release == release) {
+        found.package = package;
+        return;
+      }
+    }
+    found_.push_back(Found{release, package});
+  }
+
+  // The channel's current package counts while it still offers the release, so a test can change
+  // the bytes before the download. After that the package found with the release is used. A release
+  // that this updater never found gets the current package.
+  [[nodiscard]] std::string package_for(const Release& release) const REQUIRES(channel_->mu_) {
+    if (channel_->offered_ != release) {
+      for (const Found& found : found_) {
+        if (found.release == release) return found.package;
+      }
+    }
+    return channel_->package_;
+  }
+
   // Shared ownership keeps the channel alive for as long as an updater uses it.
   std::shared_ptr<FakeChannel> channel_;
+  std::vector<Found> found_ GUARDED_BY(channel_->mu_);
 };
 
 void FakeChannel::offer(std::optional<Release> release, std::string package) {
   MutexLock lock(mu_);
+  // Both change under one lock, so a check never pairs a release with another offer's package.
+  // Updaters that found the previous release keep their own copy of its package.
   offered_ = std::move(release);
   package_ = std::move(package);
 }
